The with-block tests never run one block inside another, and they never target an object that has no instances. The code helper also names its labels after the target alone, so a single piece of code cannot hold two blocks over the same object. Please cover a block nested in another over the same object, and blocks over an object without instances, both standing alone and nested. The tests should also check which instance the code after a block runs for, because losing the outer instance there would silently break game code.

The helper `With` assembles one with-block: it pushes the target, enters with `pushenv`, traces the text "with", runs the `then` instructions and loops back with `popenv`. Its two labels are built from the target number alone, so `With(1)` defines `top1` and `done1`. That is enough for blocks over different objects in one step, but it rules out two blocks over the same object in the same code.

For example, `With(1, With(1))` today produces text that defines `top1` twice and `done1` twice. The inner `pushenv done1` and the outer `pushenv done1` then name the same label, although they need different targets. The assembler probably rejects the duplicate or resolves it to one of the two places, and neither gives a usable nested block. Even with correct labels, both blocks would trace "with@" entries, so a test could not tell an inner run from an outer one.

I solve both problems with one optional argument. A block gets a name that defaults to "with"; the name is the text it traces and also the middle part of its labels. `With(1, With(1, "", "inner"), "outer")` then defines `topouter1`, `doneouter1`, `topinner1` and `doneinner1`, and the trace holds "outer@" and "inner@" entries. A call that gives no name still traces "with", so the existing tests read the same entries. Only their label names change, for example from `done0` to `donewith0`, and nothing in the trace depends on those.

A static counter that numbers the labels would also make them unique, but the trace entries of the two blocks would remain indistinguishable. It would also make the assembled text depend on how many blocks were built before. A name chosen by the test says which block is meant, and that is what a failing check needs to show.

The tests must also observe where the code continues once a block has ended. The four instructions of a trace call are currently written inside `With`, so I move them into a small static helper, `TraceCall`, and let `With` use it. A test can then put a trace after an inner block, or after the outermost one, and read from the entry which instance is self at that point. This matters because a with-block has to restore the previous self when it ends.

On the reading side, `WithSelves` collects only the "with@" entries and clears the trace afterwards. A nested test needs several labels from the same frame, so clearing on each read would destroy the later ones. I put the collecting into `SelvesOf`, which takes the label and leaves the trace alone, and `WithSelves` becomes that call followed by the clear. The match is on the label plus "@" at the start of the entry, so a label cannot pick up entries of a longer label that begins with the same letters.

For the nested case I use object 1, whose instances including the grandchild are 100002, 100003 and 100004. The outer block has to run for those three, and the inner block has to run nine times. I check the inner runs in groups of three, each sorted, because a total of nine alone would also accept one instance being visited too often. The order of instances within a block is not something this test should fix, so sorting is right there. The "back" entries, however, must equal the outer ids in the same order, because each outer run has to resume for its own instance. The "after" entry must be 100006, the controller.

An object without instances needs an object that the room does not place. I append it as object 5, after the controller, so indices 0 to 4 keep their meaning and the room's instance list stays as it is. The comment above `LoadWith` has to mention it. Since the new object has no parent, it also does not join the blocks over objects 0 to 3.

For that case I compare the whole trace as one string, because here every entry and its position is determined. The step holds a block over object 5, a trace, then a block over object 3 that contains another block over object 5. The expected text is "step@100006 after@100006 with@100005 back@100005 end@100006". If an empty block ran its body even once, an extra entry would appear. If leaving the empty inner block also ended the outer one or lost its self, the "back" entry would be missing or carry another id. The two blocks over object 5 need different names as well, so this test relies on the same option.

I leave the body destroying an instance that the block has yet to reach out of this work, because I would first have to check what the interpreter promises there. The file's opening comment describes what the tests establish, so it should also mention nesting and the object without instances. Everything else stays within the fixture's own helpers, and no new include is necessary.

@@ -1,6 +1,8 @@
 // With-blocks over an object in a played game: the block runs once for every instance of the
 // object and of its children, gathered when the block starts, also while the body creates and
-// destroys instances of the same objects.
+// destroys instances of the same objects. Blocks nest, over the same object too, and a block
+// over an object without instances runs no body; the code after a block runs for the instance
+// that entered it.
 #include <algorithm>
 
 #include "game/GameRunSupport.h"
@@ -23,20 +25,35 @@
         }
     }
 
-    // with (target) { trace "with"; then }, its labels named after the target.
-    static std::string With(int32_t target, const std::string& then = "")
+    // The call that traces the label for the instance running it.
+    static std::string TraceCall(const std::string& label)
     {
-        const std::string n = std::to_string(target);
-        return "push.i " + n + "\npushenv done" + n + "\ntop" + n + ": push.s \"with\"\nconv.s.v\ncall.i trace argc=1\npopz.v\n" + then +
+        return "push.s \"" + label + "\"\nconv.s.v\ncall.i trace argc=1\npopz.v\n";
+    }
+
+    // with (target) { trace name; then }, its labels named after the name and the target: blocks
+    // over the same target in one code take different names.
+    static std::string With(int32_t target, const std::string& then = "", const std::string& name = "with")
+    {
+        const std::string n = name + std::to_string(target);
+        return "push.i " + std::to_string(target) + "\npushenv done" + n + "\ntop" + n + ": " + TraceCall(name) + then +
                "done" + n + ": popenv top" + n + "\n";
     }
 
-    // The ids the with-block's trace entries ran for, in order.
+    // The ids the label's trace entries ran for, in order.
+    std::vector<int32_t> SelvesOf(const std::string& label) const
+    {
+        const std::string start = label + "@";
+        std::vector<int32_t> ids;
+        for (const std::string& t : trace)
+            if (t.rfind(start, 0) == 0) ids.push_back(std::stoi(t.substr(start.size())));
+        return ids;
+    }
+
+    // The ids the trace entries of the blocks named "with" ran for; the trace is empty after.
     std::vector<int32_t> WithSelves()
     {
-        std::vector<int32_t> ids;
-        for (const std::string& t : trace)
-            if (t.rfind("with@", 0) == 0) ids.push_back(std::stoi(t.substr(5)));
+        const std::vector<int32_t> ids = SelvesOf("with");
         trace.clear();
         return ids;
     }
@@ -48,8 +65,8 @@
     }
 
     // Objects: 0 the parent, 1 its child, 2 the child's child, 3 unrelated, 4 the controller
-    // whose step runs the code. The room holds one parent, two children, a grandchild, an
-    // unrelated instance and the controller.
+    // whose step runs the code, 5 one without instances. The room holds one parent, two
+    // children, a grandchild, an unrelated instance and the controller.
     bool LoadWith(const std::string& step)
     {
         RoomSpec room{.name = "rm"};
@@ -59,7 +76,8 @@
                          {.name = "child", .parent = 0},
                          {.name = "grandchild", .parent = 1},
                          {.name = "unrelated"},
-                         {.name = "controller", .events = {{EVENT_STEP, STEP_NORMAL, "step", step}}}},
+                         {.name = "controller", .events = {{EVENT_STEP, STEP_NORMAL, "step", step}}},
+                         {.name = "absent"}},
                         {room});
     }
 };
@@ -79,6 +97,16 @@
     EXPECT_EQ(selves[8], 100005);
 }
 
+TEST_F(WithBlockGameTest, AnObjectWithoutInstancesRunsNoBodyAndTheCodeGoesOnAfterTheBlock)
+{
+    // Once on its own, once inside a block that has an instance to run for.
+    ASSERT_TRUE(LoadWith(With(5) + TraceCall("after") + With(3, With(5, "", "inner") + TraceCall("back")) + TraceCall("end")));
+    Start();
+    trace.clear();
+    Frame();
+    EXPECT_EQ(TakeTrace(), "step@100006 after@100006 with@100005 back@100005 end@100006");
+}
+
 TEST_F(WithBlockGameTest, TheBodyRunsOnceForEachGatheredInstanceWhileItCreatesAndDestroysInstances)
 {
     // Each run makes a child and destroys the instance it runs for.
@@ -94,4 +122,22 @@
     EXPECT_EQ(Sorted(WithSelves()), (std::vector<int32_t>{100101, 100102, 100103, 100104}));
 }
 
+TEST_F(WithBlockGameTest, ABlockInsideABlockOverTheSameObjectRunsInFullForEachOuterInstance)
+{
+    ASSERT_TRUE(LoadWith(With(1, With(1, "", "inner") + TraceCall("back"), "outer") + TraceCall("after")));
+    Start();
+    trace.clear();
+    Frame();
+    const std::vector<int32_t> children{100002, 100003, 100004};
+    const std::vector<int32_t> outer = SelvesOf("outer");
+    const std::vector<int32_t> inner = SelvesOf("inner");
+    EXPECT_EQ(Sorted(outer), children);
+    // Three inner runs for each outer one.
+    ASSERT_EQ(inner.size(), 9u);
+    for (auto it = inner.begin(); it != inner.end(); it += 3) EXPECT_EQ(Sorted({it, it + 3}), children);
+    // The outer body goes on for its own instance, the code after the block for the controller.
+    EXPECT_EQ(SelvesOf("back"), outer);
+    EXPECT_EQ(SelvesOf("after"), (std::vector<int32_t>{100006}));
+}
+
 }  // namespace
